Asking zantoria-db for help about one command only works with the option after the command name. `zantoria-db help import`, `--help import` and `-h import` ignore the name and print the general usage with a success code, even when the name is no command at all, so an operator gets no answer and no hint of a typo. Help asked for first should show the named command's own help. An unknown name should fail as an unknown command does, and more than one name should be a usage error. The general usage should mention this form.

The dispatcher takes the first argument as `command` and puts everything after it into `rest`. When `command` is `--help`, `-h` or `help`, it writes `kUsageText` to `out` and returns `kOk` without looking at `rest`. Whatever follows the help word is therefore dropped silently. The per-command help text is reachable only in the table loop further down, where `WantsHelp(rest)` prints `c->help` after a command name has matched.

So `import --help` prints import's own help, while `help import` prints the general usage and leaves the operator to find out the other order. The second case is worse: `help improt` also prints the general usage and returns `kOk`, so the misspelling goes unnoticed. The run form treats the same misspelling strictly: `improt BASE` writes `zantoria-db: unknown command improt` and the usage to `err`, and returns `kUsage`, which is 64.

The help form needs the same lookup by name as the run form, and it needs the same answer when the lookup fails. Today both live inside `RunZantoriaDb`: the loop over `kCommands` combines finding a command with running it, and the unknown-command message follows the loop. I would move the lookup into `FindCommand`, which returns the table entry or a null pointer, and the message into `UnknownCommand`. Both forms then agree on which names exist and on how a wrong one is reported.

A cheaper way would be to swap the arguments, so that `help import` becomes `import --help` and falls through to the existing loop. That handles the good case, but `help` alone, `help help` and `help import dump` would each need a special case before the swap, and with two names the second would be silently ignored, which is the very fault being fixed. Another option is to make `help` a sixth entry of `kCommands`. An entry's `run` receives only its arguments and a `CommandIo`, and the table is private to this file, so an entry defined elsewhere could not look up its neighbours. A small `ShowHelp` function beside the table is simpler.

All three spellings already share one branch, so I keep them equivalent: `--help import` and `-h import` behave like `help import`. Treating only the bare word specially would leave two spellings with the old gap for no benefit. `IsHelpWord` holds the three spellings. I leave `WantsHelp` alone on purpose, because it must not accept the bare word `help`: in `import BASE help` that word may well be the name of the file to import.

Inside `ShowHelp`, further help words are skipped while it searches for the command name. `help --help` and `help help` thus still print the general usage to `out` with `kOk`, and `help import --help` gives import's help, which is clearly what was meant. If a second name turns up, as in `help import dump`, I report `zantoria-db: help takes one command` with the usage on `err` and return `kUsage`. Printing several help texts in a row would also be possible, but it raises questions about separators and about one bad name among good ones, and `help import BASE` would still have to be refused.

Two inputs show the difference. For `help check`, the present code finds `help`, writes `kUsageText` to `out` and returns 0; the new code finds the check entry, writes its `help` text to `out` and returns 0. For `help chekc`, the present code again writes the general usage to `out` and returns 0; the new code writes `zantoria-db: unknown command chekc` and the usage to `err`, leaves `out` empty and returns 64.

The run path has to keep its behaviour while its loop goes away. After the lookup, the `WantsHelp(rest)` test still comes before anything runs, so `import BASE --help` imports nothing. The `CommandIo` initialiser keeps its positional order and the same progress condition, including the exception for a dump whose records go to a terminal. The unknown-command text and code for a plain run are the same characters and the same value as before.

The usage text needs an entry for the new form, since its command list is written by hand; I add `help [COMMAND]` after `rebuild`, aligned with the other descriptions. The comment above the text says when it goes to `err`, and it has to mention the case of more than one name. A script that passes stray words after `--help` and relies on a zero exit code will now see 64, which is the intended strictness.

Tests should pin down that `help import` yields exactly what `import --help` yields, for all three spellings, and that `help` alone and `help --help` still give the general usage with code 0. They should also check that an unknown name and a pair of names each return 64 with an empty `out` and the matching message on `err`. A run of an unknown command deserves a check too, because its message now comes from the shared function.

@@ -12,8 +12,8 @@
 namespace {
 
 // Goes to `out` with kOk when asked for, and to `err` with kUsage when the command is absent or
-// unknown. The list of commands is written by hand: an entry added to kCommands does not show up
-// here by itself.
+// unknown, or when help is asked for more than one. The list of commands is written by hand: an
+// entry added to kCommands does not show up here by itself.
 const char kUsageText[] =
     "Usage: zantoria-db COMMAND BASE [ARGS]\n"
     "The operator's tool for the BBS file database (ALLFILES).\n"
@@ -26,6 +26,7 @@
     "  dump BASE [--key N]    write the records as JSON Lines in the order of key N (1-4, default 1)\n"
     "  check BASE             report every problem of the data and index files, one per line\n"
     "  rebuild BASE           rebuild a damaged database from its readable records\n"
+    "  help [COMMAND]         show this text, or the help of one command\n"
     "\n"
     "  -q, --quiet            nothing on the terminal but errors (and dump's records)\n"
     "\n"
@@ -37,6 +38,44 @@
 // pointer that the lookup loop would dereference.
 constexpr std::array<const DbCommand*, 5> kCommands = {&kCreateCommand, &kImportCommand, &kDumpCommand,
                                                        &kCheckCommand, &kRebuildCommand};
+
+// The entry of the command called `name`; nullptr when there is none.
+const DbCommand* FindCommand(const std::string& name) {
+  for (const DbCommand* c : kCommands) {
+    if (name == c->name) return c;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name, std::ostream& err) {
+  err << "zantoria-db: unknown command " << name << "\n" << kUsageText;
+  return kUsage;
+}
+
+// The words that ask for help when they stand in the place of a command.
+bool IsHelpWord(const std::string& a) { return a == "--help" || a == "-h" || a == "help"; }
+
+// Help asked for first: `asked` is what follows the help word, the name of one command or nothing.
+// Further help words are passed over, so `help import --help` is `help import`.
+int ShowHelp(const std::vector<std::string>& asked, std::ostream& out, std::ostream& err) {
+  const std::string* topic = nullptr;
+  for (const std::string& a : asked) {
+    if (IsHelpWord(a)) continue;
+    if (topic != nullptr) {
+      err << "zantoria-db: help takes one command\n" << kUsageText;
+      return kUsage;
+    }
+    topic = &a;
+  }
+  if (topic == nullptr) {
+    out << kUsageText;
+    return kOk;
+  }
+  const DbCommand* c = FindCommand(*topic);
+  if (c == nullptr) return UnknownCommand(*topic, err);
+  out << c->help;
+  return kOk;
+}
 
 // Matches at any position, so `import BASE --help` prints the help and imports nothing.
 bool WantsHelp(const std::vector<std::string>& args) {
@@ -67,29 +106,23 @@
   }
   const std::string& command = args[0];
   std::vector<std::string> rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") {
-    out << kUsageText;
-    return kOk;
-  }
+  if (IsHelpWord(command)) return ShowHelp(rest, out, err);
   if (command == "--version" || command == "-V") {
     out << VersionLine("zantoria-db") << "\n";
     return kOk;
   }
-  for (const DbCommand* c : kCommands) {
-    if (command != c->name) continue;
-    if (WantsHelp(rest)) {
-      out << c->help;
-      return kOk;
-    }
-    // Filled by position, so the order follows the fields of CommandIo. The last value is
-    // progress: a dump whose records go to the terminal draws none, as the line would mix with
-    // them, while `dump BASE` redirected to a file still can.
-    CommandIo streams{
-        in, out, err, io, in_fd, quiet, terminals.err && !quiet && (command != "dump" || !terminals.out)};
-    return c->run(rest, streams);
+  const DbCommand* c = FindCommand(command);
+  if (c == nullptr) return UnknownCommand(command, err);
+  if (WantsHelp(rest)) {
+    out << c->help;
+    return kOk;
   }
-  err << "zantoria-db: unknown command " << command << "\n" << kUsageText;
-  return kUsage;
+  // Filled by position, so the order follows the fields of CommandIo. The last value is
+  // progress: a dump whose records go to the terminal draws none, as the line would mix with
+  // them, while `dump BASE` redirected to a file still can.
+  CommandIo streams{
+      in, out, err, io, in_fd, quiet, terminals.err && !quiet && (command != "dump" || !terminals.out)};
+  return c->run(rest, streams);
 }
 
 }  // namespace zantoria
